Scheduled and SIGUSR1 snapshots save guest main RAM and the scratchpad, but not the CPU registers. Whoever studies one cannot tell where the stack pointer or program counter stood at that field. Each snapshot that is written should also leave the guest registers beside it as readable text. If only the registers cannot be saved, the snapshot still counts and a warning says so. Other RAM dumps stay unchanged.

At present `capture` builds the path `scratch/raw/snap_<frame>.bin`, passes it to `writeRam` and increments `written` when that succeeds. The result is a memory image and its scratchpad, with nothing about the processor. Guest memory is full of pointers and stack frames, and without r29, r31 or pc there is no anchor for reading them. `Core` already holds these values in its register block: r0 to r31, then hi, lo and pc, readable through the const `gpr`. The information is therefore at hand when the snapshot is taken and is simply lost.

I put the new output in `capture`, not in `writeRam`. `writeRam` is a static function that the pad probes, a debug verb and the run-end report also call with paths of their own, and its contract names exactly two files. A third file there would appear beside dumps whose callers never asked for it. `capture` serves only the field snapshots, so the scope matches the need. I choose text over raw words because a person reads these 35 values directly, and named lines remove any question about order or byte order. The file takes the RAM path plus `.regs`, in the same way that the scratchpad takes `.spad`.

Take field 300 with r29 equal to 0x801FFF00 and pc equal to 0x80012340. Today the snapshot leaves `snap_300.bin` and its `.spad`, and neither register value is recorded as such. With the change there is also `snap_300.bin.regs`, whose 35 lines include `r29 801fff00` and end with `pc 80012340`. Each value is padded to eight digits, so a zero register reads `r0 00000000`.

Failures need some care. When `writeRam` fails, `capture` returns without incrementing `written`, as it effectively does now, and no register file is attempted, so registers are never written for memory that was not saved. When only the register file fails, the memory image is already complete and useful, so `written` has been incremented and a warning gives the frame and the system's reason. That warning matters because an atomic write leaves its target untouched on failure, so a register file from an earlier run could remain beside the new image. The three files together still count as one snapshot against the limit, and a snapshot refused by the limit returns before any of this.

The comment at the top of the file says that `writeRam` does the writing and the logging, which would no longer be the whole story, so it has to mention the registers. A test should set a few registers, including hi, lo and pc, tick a scheduled field and compare the text line by line. It should also check that `written` rises by one, and that a direct `writeRam` call produces no register file. Any existing test that counts every file in the snapshot directory still has to be checked, since there is now one more per snapshot.

@@ -1,8 +1,9 @@
 /*
  * Writes raw copies of guest main RAM and scratchpad to files. tick runs once per field, reads the
  * schedule on its first call, and asks capture for a snapshot when SIGUSR1 has arrived or the
- * field is scheduled. capture enforces the per-run limit and hands the path to writeRam, which
- * does the writing and the logging. The signal handler and tick share only the one flag.
+ * field is scheduled. capture enforces the per-run limit, hands the path to writeRam, which writes
+ * and logs the two copies, and then puts the guest registers beside them as text. The signal
+ * handler and tick share only the one flag.
  */
 #include "psx/debug/Snapshotter.h"
 
@@ -27,6 +28,24 @@
 template <typename Memory>
 std::string_view bytesOf(const Memory& memory) {
     return {reinterpret_cast<const char*>(memory.data()), memory.size()};
+}
+
+// The register block as text, one "name value" line per word in the block's order: r0 to r31, then
+// hi, lo and pc, each value as eight hexadecimal digits.
+std::string registersText(const Core& core) {
+    std::string text;
+    for (unsigned index = 0; index < Core::kRegisterWords; ++index) {
+        std::string name = "r" + std::to_string(index);
+        if (index == Core::kRegHi) {
+            name = "hi";
+        } else if (index == Core::kRegLo) {
+            name = "lo";
+        } else if (index == Core::kRegPc) {
+            name = "pc";
+        }
+        text += fmt::format("{} {:08x}\n", name, core.gpr(index));
+    }
+    return text;
 }
 
 // Set by the signal handler, read and cleared by the next tick.
@@ -93,9 +112,15 @@
         keplin::warn(kSnap, "ORVANTA_SNAP_MAX={} reached; frame {} ({}) not written", max, frame, why);
         return;
     }
+    const std::string path = "scratch/raw/snap_" + std::to_string(frame) + ".bin";
     std::string error;
-    if (writeRam(core, "scratch/raw/snap_" + std::to_string(frame) + ".bin", error)) {
-        ++written;
+    if (!writeRam(core, path, error)) {
+        return;
+    }
+    ++written;
+    // The memory copies are whole by now, so a failure here costs the registers and not the snapshot.
+    if (!keplin::platform::write_file_atomically(path + ".regs", registersText(core), Fs::kReadableByAll, error)) {
+        keplin::warn(kSnap, "guest registers of frame {} not written: {}", frame, error);
     }
 }
 
